BuildArchive gives up at the first product file that it has to refuse, so a vendor whose folder holds several unsuitable files learns of them one failed run at a time. Its error should name each refused file with the reason for it, in name order. When one file is refused, the message should stay as it is today, and an archive with any refused file must still fail.

BuildArchive sorts the files and then checks them one by one in a loop. Each check that fails throws MediaError on the spot: a "$" in the name, a folder part, a MemberNameFault, a DefaultFolderFault, two names with the same FileNameIdentity, content above kMemberBufferSize, or a compressed form above it. The reason given is good, but the throw ends the loop, so nothing is said about the files that sort later. These checks are mostly independent of each other, so nothing forces the walk to stop there.

I want to collect the refusals during the walk and throw once after the loop. Each failing check records its text and moves on to the next file with continue, so a file gets one reason, the same one that it gets today. Catching MediaError around each file would also work, but it would use exceptions for ordinary control flow inside a single function. A separate checking pass before packing would need its own answer for the compressed size, which is known only after PackMember has run. Collecting inside the existing loop keeps the order of the checks and needs no second pass.

The message format matters because callers already get these texts through MediaError. The first refusal is written without any prefix, and each later one follows on a new line indented by two spaces. With files named "CON" and "a$b", the sort puts "CON" first. At present the error is only "CON: the installer cannot create this file: the name names a device". With the change that text is followed by a second line, a$b: a name may not hold "$". With "a.txt" and "A.TXT" there is one refusal, for "a.txt", and the message is the same sentence as now, saying that Windows takes both names for one file.

The clash check needs a little care. A name enters identities only after it has passed the name checks, as it does now, so a file already refused for its name does not also cause a clash report against another file. A file refused for its size has already been entered, so a later name with the same identity is still reported as a clash, which is correct. Files after a refusal are now still packed, because that is the only way to learn whether their compressed form fits. A failing call can therefore take longer than it does today, which I accept in exchange for a fuller answer. The partly filled archive never leaves the function, since the throw comes before the return.

The unit tests that expect MediaError for a single bad name, a clash or oversized content should hold, because any refusal still ends in that exception. A new test should pass two files with different faults and check that both names and reasons appear in sorted order. Another should compare the whole text for a single fault, so that the separator cannot leak into it.

@@ -201,35 +201,51 @@
   // Maps each name's identity to the first name that had it, so a clash can name both files.
   std::map<std::string, std::string> identities;
   std::string archive;
+  // Why files are refused: one line for each such file, in name order, thrown together after the
+  // loop. A single refusal is the whole message, without any separator.
+  std::string refusals;
+  const auto refuse = [&refusals](const std::string& why) {
+    refusals += (refusals.empty() ? "" : "\n  ") + why;
+  };
   for (const auto& [name, content] : files) {
     const std::string shown = ForDisplay(name);
-    if (name.find('$') != std::string::npos) throw MediaError(shown + ": a name may not hold \"$\"");
+    if (name.find('$') != std::string::npos) {
+      refuse(shown + ": a name may not hold \"$\"");
+      continue;
+    }
     if (HasFolderPart(name)) {
-      throw MediaError(shown + ": not a plain file name (the installer creates no folders)");
+      refuse(shown + ": not a plain file name (the installer creates no folders)");
+      continue;
     }
     if (const std::string fault = MemberNameFault(name); !fault.empty()) {
-      throw MediaError(shown + ": the installer cannot create this file: the name " + fault);
+      refuse(shown + ": the installer cannot create this file: the name " + fault);
+      continue;
     }
     if (const std::string fault = DefaultFolderFault(name); !fault.empty()) {
-      throw MediaError(shown + ": the name " + fault);
+      refuse(shown + ": the name " + fault);
+      continue;
     }
     const auto [other, added] = identities.emplace(FileNameIdentity(name), name);
     if (!added) {
-      throw MediaError(shown + " and " + ForDisplay(other->second) +
-                       ": Windows takes both names for one file, so one would replace the other");
+      refuse(shown + " and " + ForDisplay(other->second) +
+             ": Windows takes both names for one file, so one would replace the other");
+      continue;
     }
     if (content.size() > static_cast<std::size_t>(kMemberBufferSize)) {
-      throw MediaError(shown + ": larger than " + std::to_string(kMemberBufferSize) + " bytes");
+      refuse(shown + ": larger than " + std::to_string(kMemberBufferSize) + " bytes");
+      continue;
     }
     const std::string member = PackMember(name, content);
     // Counts the member's bytes after the first "$" found at or past offset name.size()+1. Names
     // may not hold "$" (refused above), so the search cannot stop inside the name.
     const std::size_t packed = member.size() - member.find('$', name.size() + 1) - 1;
     if (packed > static_cast<std::size_t>(kMemberBufferSize)) {
-      throw MediaError(shown + ": compressed form larger than " + std::to_string(kMemberBufferSize) + " bytes");
+      refuse(shown + ": compressed form larger than " + std::to_string(kMemberBufferSize) + " bytes");
+      continue;
     }
     archive += member;
   }
+  if (!refusals.empty()) throw MediaError(refusals);
   return archive;
 }
 
